A sheet set that was packed into several plists has to be added one plist at a time. A sheet can list its companions in its metadata under `relatedMultiPackFileNames`, but that list is ignored, so the call succeeds while the companions' frames are missing. Adding a sheet by file should also add the sheets it lists, from the same folder, each with its own texture. Each sheet should count as loaded under its own path. If a listed sheet cannot be added, the call should return false, add no frames of the requesting sheet, and remain repeatable.

`addFromFile` uses a sheet's metadata only to find a picture: it reads `textureFileName`, then `realTextureFileName`. After that it passes the dictionary and the texture to `addSpriteFramesWithDictionary`, which reads `format` from the same map. Neither function looks for other sheets, so a set split over two plists is half loaded after a successful call. Nothing tells the caller that anything is missing until a frame lookup fails.

Take `sheets/a.plist`, whose metadata lists `b.plist`, where the second sheet brings `tail.png`. Today `addSpriteFramesWithFile("sheets/a.plist")` stores the frames of the first sheet, records that one path in `loadedFiles_` and returns true. A later `getSpriteFrameByName("tail.png")` gives null and a log line, unless something else has put a frame under that name. With the new behaviour the same call adds both sheets, `loadedFiles_` has a record for each path, and the lookup finds the frame.

The natural place for this is `addFromFile`, because it is the function that knows where the sheet lies. `addSpriteFramesWithDictionary` receives an already read dictionary with no path, so it has no folder in which to look for `b.plist`. It also receives one texture, which cannot serve several sheets. I therefore leave the dictionary call confined to the one sheet it is given, and callers who use it directly see no difference.

For each companion, `addFromFile` can simply call itself with an empty texture name and a null texture. Every step a companion needs is already there: resolving the path, reading the plist, finding the picture and recording the names. The texture arguments must not be handed on, because the caller chose them for the sheet it named. Using them for `b.plist` would cut that sheet's rectangles out of the wrong picture.

Companions usually list each other, so the recursion needs a stop. I create an empty record for the current sheet in `loadedFiles_` before going through its list. The header promises that a file already added is not read again, so when `b.plist` leads back to `a.plist`, the nested call finds the record and succeeds at once. The same mechanism covers a sheet that lists itself and a companion that the game has already added by hand.

That stop works only if the same file always appears under the same path. If an entry were appended as it stands, two sheets naming each other as `./a.plist` and `./b.plist` would produce an ever longer chain of `./` segments, and probably a new key each time. I drop any folder part from an entry and put the folder of the current sheet in front. An entry `./b.plist` in `/res/sheets/a.plist` then becomes `/res/sheets/b.plist`. The price is that a set must lie in one folder, which matches how a texture named in the metadata is already looked up beside its sheet.

What should happen when a companion fails is the main decision. Returning true with a log line would resemble how an unreadable frame entry is skipped, but a missing sheet can cost dozens of frames. It would also leave the first sheet recorded, so a repeated call would probably return true without trying the companion again. I prefer to return false, erase the early record and store no frame of the requesting sheet. The present code already follows the rule that a failed call leaves no record and can be repeated.

Suppose `a.plist` lists `b.plist` and `c.plist`, and `c.plist` does not exist. Today the call returns true with the frames of the first sheet. Afterwards `b.plist` is added and recorded, `c.plist` fails, and the call returns false with no record for `a.plist`. I keep `b.plist` loaded instead of undoing it, because its frames may have replaced older ones that cannot be restored. It is removable under its own path, and a repeated call only has to do what is still missing.

The order of storing matters as well. If two sheets of a set bring the same frame name, the later `put` probably decides which frame stays. I add the companions first and the requesting sheet's own frames last, so a name that `a.plist` brings itself still leads to the frame from `a.plist`, as it does today. The header comment says that `frames_` holds one reference per frame, and this order does not affect that.

Adding the companions first has a consequence: a sheet that is no frame sheet at all should be refused before its companions are touched. At present that test sits inside `addSpriteFramesWithDictionary`, mixed with the null texture test. I move the check of `frames` and `format` into a helper, `sheetFormat`, which returns the format or -1, and call it from both functions. The message texts stay the same, and so does the range of accepted formats, 0 to 3. In `addFromFile` the check still comes after the texture has been found, so a single bad sheet fails at the same stage as before.

Both functions and the new list read from the metadata, so I add a small `metadataField` next to `field`. It relies on the conversions declared in `Value.h`, which never fail: a missing or wrongly typed `metadata` gives an empty map, and a missing key then gives `Value::Null`. `asInt` of that is 0, so a sheet without metadata is still read as format 0. In the same way, a `relatedMultiPackFileNames` that is not an array gives an empty vector, and the sheet loads alone. An entry that converts to an empty string is skipped.

Two effects on existing callers deserve attention, and both concern only sheets that carry the list. A game that adds `a.plist` and then `b.plist` itself keeps working, because the second call meets a sheet that is already loaded. If it passes a texture of its own to that second call, however, the texture no longer takes effect, since `b.plist` has already been added with the picture it names. Such a caller has to add `b.plist` first, and the recursion then leaves that sheet alone.

Removal stays per sheet. Each sheet has its own record of the names it brought, so `removeSpriteFramesFromFile` on `a.plist` leaves the companion's record in place. Removing a whole set in one call would need a link between the records, and the maps described in the header comment have no room for one. Per-sheet removal also fits the case where two sheets list the same companion, because removing one of them should not empty the other's set.

Tests should pin down a pair of sheets that list each other: one call, frames from both, and both reported by `isSpriteFramesWithFileLoaded`. A second test should list a missing companion and expect false, no record for the requesting sheet and none of its frames, then success once the file exists. A third should pass an explicit texture and check that only the named sheet's frames use it. A shared frame name should resolve to the requesting sheet's frame, and an entry written with a folder in front should find the sheet beside it. Sheets without the list should keep passing the tests they have.

@@ -2,7 +2,9 @@
  * Keeps sprite frames by name and fills itself from sheet dictionaries. The file overloads meet in
  * addFromFile, which resolves the path, reads the dictionary, finds the texture and passes both to
  * addSpriteFramesWithDictionary; there each readable entry becomes FrameData, then a frame stored
- * by put. Three maps work together: frames_ holds one reference per frame, aliases_ leads from a
+ * by put. A sheet packed together with others lists them in its metadata; addFromFile then calls
+ * itself for each of them first, so every sheet of the set is recorded under its own path.
+ * Three maps work together: frames_ holds one reference per frame, aliases_ leads from a
  * second name to a frame's own name, and loadedFiles_ remembers which names a sheet brought.
  * Removing a frame therefore has to clear the aliases that lead to it as well.
  */
@@ -25,6 +27,28 @@
 const Value& field(const ValueMap& map, const char* key) {
     auto it = map.find(key);
     return it == map.end() ? Value::Null : it->second;
+}
+
+// A key of the sheet's "metadata". Without a metadata map the conversion gives an empty one, so the
+// result is Value::Null just as for a missing key.
+const Value& metadataField(const ValueMap& dictionary, const char* key) {
+    return field(field(dictionary, "metadata").asValueMap(), key);
+}
+
+// The format of a frame sheet, 0 to 3; -1, with a log line, when the dictionary is not a sheet that
+// can be read.
+int sheetFormat(const ValueMap& dictionary) {
+    if (field(dictionary, "frames").getType() != Value::Type::MAP) {
+        log("SpriteFrameCache: no frames or no texture");
+        return -1;
+    }
+    // Without a metadata map the sheet is read as format 0.
+    int format = metadataField(dictionary, "format").asInt();
+    if (format < 0 || format > 3) {
+        log("SpriteFrameCache: unsupported sheet format %d", format);
+        return -1;
+    }
+    return format;
 }
 
 // The common form into which the sheet formats are read. What a format does not carry keeps its
@@ -84,6 +108,19 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Paths of the other sheets of the set that the sheet at `full` belongs to. They lie beside it, so
+// a folder written before a name is dropped. Sheets that list each other as "./a.plist" and
+// "./b.plist" would otherwise get a longer path on every round and never be recognised.
+std::vector<std::string> relatedSheets(const std::string& full, const ValueMap& dictionary) {
+    std::vector<std::string> paths;
+    for (const Value& entry : metadataField(dictionary, "relatedMultiPackFileNames").asValueVector()) {
+        std::string name = entry.asString();
+        name.erase(0, folderOf(name).size());
+        if (!name.empty()) paths.push_back(folderOf(full) + name);
+    }
+    return paths;
+}
+
 } // namespace
 
 SpriteFrameCache* SpriteFrameCache::getInstance() {
@@ -110,20 +147,13 @@
 }
 
 bool SpriteFrameCache::addSpriteFramesWithDictionary(const ValueMap& dictionary, Texture2D* texture) {
-    const Value& frames = field(dictionary, "frames");
-    if (!texture || frames.getType() != Value::Type::MAP) {
+    if (!texture) {
         log("SpriteFrameCache: no frames or no texture");
         return false;
     }
-    int format = 0;
-    const Value& metadata = field(dictionary, "metadata");
-    // Without a metadata map the sheet is read as format 0.
-    if (metadata.getType() == Value::Type::MAP) format = field(metadata.asValueMap(), "format").asInt();
-    if (format < 0 || format > 3) {
-        log("SpriteFrameCache: unsupported sheet format %d", format);
-        return false;
-    }
-    for (const auto& [name, entry] : frames.asValueMap()) {
+    const int format = sheetFormat(dictionary);
+    if (format < 0) return false;
+    for (const auto& [name, entry] : field(dictionary, "frames").asValueMap()) {
         FrameData data;
         if (entry.getType() != Value::Type::MAP || !readFrame(entry.asValueMap(), format, data)) {
             log("SpriteFrameCache: frame \"%s\" is unreadable, skipped", name.c_str());
@@ -161,12 +191,8 @@
         // A texture name given by the caller goes to the texture cache as it is; a name from the
         // metadata gets the sheet's folder put in front.
         if (name.empty()) {
-            const Value& metadata = field(dictionary, "metadata");
-            if (metadata.getType() == Value::Type::MAP) {
-                const ValueMap& meta = metadata.asValueMap();
-                name = field(meta, "textureFileName").asString();
-                if (name.empty()) name = field(meta, "realTextureFileName").asString();
-            }
+            name = metadataField(dictionary, "textureFileName").asString();
+            if (name.empty()) name = metadataField(dictionary, "realTextureFileName").asString();
             // The texture sits beside the sheet; with no name, it shares the sheet's name.
             if (!name.empty()) {
                 name = folderOf(full) + name;
@@ -179,9 +205,24 @@
         if (!texture) return false;
     }
 
-    if (!addSpriteFramesWithDictionary(dictionary, texture)) return false;
-    // The sheet is recorded only once its dictionary was accepted, so a failed call leaves no
-    // record and can be repeated. This record is what removeSpriteFramesFromFile later works from.
+    // Checked before the related sheets are touched, so a file that is no frame sheet adds nothing.
+    if (sheetFormat(dictionary) < 0) return false;
+    // The record is made early, still empty, because the sheets of a set usually list each other:
+    // when a list leads back here, the nested call finds this sheet recorded and returns.
+    loadedFiles_.try_emplace(full);
+    for (const std::string& related : relatedSheets(full, dictionary)) {
+        // The caller's texture belongs to the sheet it named; a related sheet finds its own.
+        if (addFromFile(related, "", nullptr)) continue;
+        log("SpriteFrameCache: sheet \"%s\" not added, it needs \"%s\"", full.c_str(), related.c_str());
+        // A failed call leaves no record of its sheet and can be repeated. Related sheets added
+        // before the failure stay, each under its own record.
+        loadedFiles_.erase(full);
+        return false;
+    }
+    // Stored after the related sheets, so this sheet's own frame wins when they share a name. The
+    // texture and the format were checked above, so the dictionary is accepted here.
+    addSpriteFramesWithDictionary(dictionary, texture);
+    // This record is what removeSpriteFramesFromFile later works from.
     std::set<std::string>& names = loadedFiles_[full];
     const Value& frames = field(dictionary, "frames");
     for (const auto& [name, entry] : frames.asValueMap())
